A Rigidbody's waiting requests can contradict the last thing game code asked of it. Forces and torques queued before Sleep, or before the body is disabled, stay queued and act once it moves again. If a body is put to sleep and woken before a step, its getters read zero velocity, but the physics system is never told. Becoming kinematic discards a set velocity or a sleep request along with the forces. A zero force or torque wakes a sleeping body. Stopping a body should discard its waiting forces and torques only, waking should start from rest, and zero pushes should wake nothing.

The queue in requests_ holds two different kinds of thing. Forces and torques are sums that exist nowhere else until a step takes them. Set velocities, sleep and wake are flags whose effect already shows in velocity_, angularVelocity_ and sleeping_. The calls that stop a body do not respect this difference. Sleep leaves the sums alone, and SetIsKinematic throws away the sums and the flags together.

I start with Sleep. It sets the sleep flag, clears the wake flag and zeroes both stored velocities, but it does not touch the eight force and torque vectors. If nothing else happens before the step, what becomes of those vectors depends on the order in which the physics system applies things. If something wakes the body before that step, the sleep flag is cleared and the old sums go to the step as if Sleep had never been called.

A concrete case makes this plain. Game code calls AddForce with (0, 5, 0) as VelocityChange, then Sleep, then AddForce with (0, 0, 5) as VelocityChange, all before one step. Today requests_.velocityChange ends at (0, 5, 5), so the body also flies upwards, although it was put to rest after the upward push. With the waiting forces dropped in Sleep, the sum is (0, 0, 5), which is the one push that came after the sleep.

The same sequence has a second fault, in WakeUp. Sleep writes zero into velocity_ and angularVelocity_, but it does not set velocitySet or angularVelocitySet. When WakeUp cancels a sleep that no step has taken, the system receives a wake request and no word about the velocities. The getters say the body rests, while the system probably still holds the speed from the last step. WakeUp therefore has to set both velocity flags when it finds requests_.sleep still pending.

I considered setting those two flags in Sleep itself, which would be shorter. That would change every ordinary sleep: the system would get velocity requests together with the sleep request, and I would have to check that applying a velocity does not activate the body again. Setting them in WakeUp limits the change to the one sequence that needs it. A body that a step has already put to sleep has requests_.sleep cleared by then, since the system clears the requests it applies, so waking it works as it does now.

The order inside SetVelocity and SetAngularVelocity fits this. Each stores its new value before it calls WakeUp, so after Sleep followed by SetVelocity with (0, 0, 10), the linear request carries (0, 0, 10) and the angular request carries zero. That is what both getters report at that point.

SetIsKinematic has the opposite problem. Its comment says that forces do not act on a kinematic body, which justifies dropping forces, but requests_ = {} also resets velocitySet, angularVelocitySet, sleep and wake. Take SetVelocity with (0, 0, 10) followed by SetIsKinematic(true). Today velocity() reads (0, 0, 10) while velocitySet is false, so the step is never told about that velocity, even if the body is made dynamic again before it. With only the forces dropped, velocitySet stays true and the stored value and the request agree.

The early return in SetIsKinematic exists because the full reset would lose waiting requests when the same value is set again. Once the reset touches only forces, that reason is gone. AddForce and AddTorque both return at once for a kinematic body, so setting true twice finds no forces to drop, and setting false twice only stores the same flag. I can remove the return together with its comment, and repeated calls still do no harm.

Disabling has the same gap as Sleep. OnDisable takes the body out of the system but leaves the queue as it is, so a force meant for the next step waits until the body is enabled again and acts then, however much later that is. Dropping the forces after RemoveBody closes this. I keep the set velocities, because they are part of the state that the getters go on reporting. I also leave alone forces that are added while the body is already disabled. Some code may prepare a body before activating it, and that would have to be checked before changing it.

Then there is the zero push. Both AddForce and AddTorque call WakeUp whatever the vector is, so code that adds a computed force each frame keeps a body awake even while that force is (0, 0, 0), and it cancels a Sleep made just before. AddExplosionForce runs into this at its rim. With radius 10 and distance 10 the body is not beyond the radius, the falloff is 1 - 10/10 = 0, and the resulting zero force still wakes it. A zero vector adds nothing to any sum, so skipping it loses only the needless wake.

I want that rule in one place, and the two switches over ForceMode differ only in which four vectors they add to. A file-local QueuePush can take the push, the mode and the four sums, and return whether there was anything to add. AddForce and AddTorque then pass their own sums and call WakeUp only on true. The kinematic check stays in front of both. A vector with a NaN component does not compare equal to zero, so it is queued exactly as today.

For the dropping I also use a file-local function, DropForces, which works on Rigidbody::Requests. That struct is public, so the header needs no change. I write it by copying the four flags into a fresh Requests and assigning that back. The alternative is to clear eight vectors by name, and that version would silently miss a new sum if the struct ever gained one. The form I choose states what survives.

For callers, the common patterns stay as they are. The fracturing obstacle makes a body dynamic, adds an explosion force and then sets an angular velocity. None of those calls drops a force, because DropForces runs only on becoming kinematic, on Sleep and on OnDisable. A test that sleeps a body and then gives it a VelocityChange of (0, 0, 5) still has its push queued and its wake request set.

Tests should pin the queue through requests() as well as the motion after a step. The useful cases are a force before Sleep followed by another after it, Sleep and WakeUp on a moving body within one step, a set velocity that survives the switch to kinematic, and a force queued before disabling that is gone after enabling. Two more belong with them: a zero force and a zero torque on a sleeping body, and an explosion exactly at its radius, where IsSleeping must stay true.

@@ -2,6 +2,8 @@
  * Keeps a rigid body's settings and queues what game code asks of it until the physics system
  * takes the requests at a step. Forces and torques only add up in the queue, while set velocities
  * and sleep also change the stored state at once, so getters read them before the step.
+ * What stops the body (Sleep, becoming kinematic, being disabled) drops the forces and torques
+ * still waiting, but keeps the requests whose effect the getters already show.
  * StoreSimulated brings the results back. Enabling and disabling register the body with the
  * world's system and remove it.
  */
@@ -16,6 +18,37 @@
 #include "platform/scene/SceneGraph.h"
 
 namespace rs {
+
+namespace {
+
+// Adds a push (a force or a torque) to the sum of its mode. False means that the push is zero:
+// nothing is queued then, and the body must not be woken for it.
+bool QueuePush(Vector3 push, ForceMode mode, Vector3& force, Vector3& acceleration, Vector3& impulse,
+               Vector3& velocityChange) {
+  if (push == Vector3::zero()) return false;
+  // Each mode sums into its own vector because mass and step length enter differently for each;
+  // two Force pushes of (0, 5, 0) leave (0, 10, 0) waiting.
+  switch (mode) {
+    case ForceMode::Force: force += push; break;
+    case ForceMode::Acceleration: acceleration += push; break;
+    case ForceMode::Impulse: impulse += push; break;
+    case ForceMode::VelocityChange: velocityChange += push; break;
+  }
+  return true;
+}
+
+// Takes every waiting force and torque out of the queue. Set velocities, sleep and wake stay:
+// the stored state already shows them, so the step must still hear of them.
+void DropForces(Rigidbody::Requests& requests) {
+  Rigidbody::Requests kept;
+  kept.velocitySet = requests.velocitySet;
+  kept.angularVelocitySet = requests.angularVelocitySet;
+  kept.sleep = requests.sleep;
+  kept.wake = requests.wake;
+  requests = kept;
+}
+
+}  // namespace
 
 void Rigidbody::DeclareFields(FieldList<Rigidbody>& f) {
   f.Add("mass", &Rigidbody::mass_)
@@ -33,11 +66,10 @@
 void Rigidbody::SetAngularDrag(float drag) { angularDrag_ = std::max(0.0f, drag); }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
-  // Setting the same value again must not reach the reset below, which would drop requests still
-  // waiting for the step.
-  if (isKinematic_ == kinematic) return;
   isKinematic_ = kinematic;
-  if (kinematic) requests_ = {};  // forces do not act on a kinematic body
+  // Forces do not act on a kinematic body. A velocity or a sleep asked for before the switch
+  // still goes to the step.
+  if (kinematic) DropForces(requests_);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
@@ -63,26 +95,16 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (isKinematic_) return;
-  // Each mode sums into its own vector because mass and step length enter differently for each;
-  // two Force calls of (0, 5, 0) leave (0, 10, 0) waiting.
-  switch (mode) {
-    case ForceMode::Force: requests_.force += force; break;
-    case ForceMode::Acceleration: requests_.acceleration += force; break;
-    case ForceMode::Impulse: requests_.impulse += force; break;
-    case ForceMode::VelocityChange: requests_.velocityChange += force; break;
-  }
-  WakeUp();
+  if (QueuePush(force, mode, requests_.force, requests_.acceleration, requests_.impulse,
+                requests_.velocityChange))
+    WakeUp();
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (isKinematic_) return;
-  switch (mode) {
-    case ForceMode::Force: requests_.torque += torque; break;
-    case ForceMode::Acceleration: requests_.angularAcceleration += torque; break;
-    case ForceMode::Impulse: requests_.angularImpulse += torque; break;
-    case ForceMode::VelocityChange: requests_.angularVelocityChange += torque; break;
-  }
-  WakeUp();
+  if (QueuePush(torque, mode, requests_.torque, requests_.angularAcceleration, requests_.angularImpulse,
+                requests_.angularVelocityChange))
+    WakeUp();
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
@@ -92,7 +114,8 @@
   const float distance = Vector3::Distance(at, explosionPosition);
   if (explosionRadius > 0 && distance > explosionRadius) return;
   // The falloff uses the distance to the real centre, not the lowered one: force 100 with radius
-  // 10 at distance 4 pushes with 60.
+  // 10 at distance 4 pushes with 60. At distance 10 the force is zero, and AddForce leaves a
+  // sleeping body asleep.
   const float falloff = explosionRadius > 0 ? 1.0f - distance / explosionRadius : 1.0f;
   // Pushing away from a centre moved down makes the blast lift what it throws.
   Vector3 away = (at - (explosionPosition - Vector3::up() * upwardsModifier)).Normalized();
@@ -104,6 +127,8 @@
 
 void Rigidbody::Sleep() {
   requests_.sleep = true;
+  // Forces asked for before the sleep must not move the body when a later call wakes it.
+  DropForces(requests_);
   // Sleep and wake requests cancel each other, so the later call before a step wins.
   requests_.wake = false;
   sleeping_ = true;
@@ -113,6 +138,12 @@
 
 void Rigidbody::WakeUp() {
   if (!sleeping_ && !requests_.sleep) return;
+  // A sleep that no step has taken yet has stopped only the stored velocities. They are handed
+  // over here, so that the body goes on from rest and not at the speed of the last step.
+  if (requests_.sleep) {
+    requests_.velocitySet = true;
+    requests_.angularVelocitySet = true;
+  }
   requests_.wake = true;
   requests_.sleep = false;
   sleeping_ = false;
@@ -126,6 +157,9 @@
 void Rigidbody::OnDisable() {
   // A negative slot means the system does not hold this body, so there is nothing to remove.
   if (registration_.system && registration_.slot >= 0) registration_.system->RemoveBody(*this);
+  // A force is meant for the next step. Left in the queue, it would act when the body is enabled
+  // again, however much later that is.
+  DropForces(requests_);
 }
 
 // Writes the fields directly, since the setters would queue the step's own results as new requests
